In the module parser, the knowledge of which words name a built-in type is repeated. The function that reads a type spells out near-identical branches for types that consist of their name alone, such as BOOLEAN, REAL or OCTET STRING. The test for type words in constraints lists most of those names again, and the character string names are searched by three separate loops. A new type must be entered in several places, and the places can drift apart. Keep this knowledge in one place per group of types. Parsed models, error messages and their positions must stay exactly as they are.

The code that reads a type tests the current word against a long chain of comparisons. Five branches at the head of the chain, for BOOLEAN, NULL, REAL, UTCTime and GeneralizedTime, do the same two things: they set `ty.kind` and step `mP` past the word. RELATIVE-OID further down does exactly the same. OCTET and OBJECT differ only in that they call `expectW` for a second word before they set the kind. These eight branches carry no logic of their own, only a pairing of words with a `Builtin` value.

The same words come back in `isTypeKeyword`, which decides whether a word makes a constraint element a contained type. Its `words` array names seven of the eight again, mixed with types that do have a body, such as SEQUENCE and CHOICE. Nothing ties the array to the chain. If someone adds a type to the chain and forgets the array, the type is accepted in an assignment but is not recognised by `isTypeKeyword` inside a constraint, and the compiler has no way to notice.

The character string names are in better shape, because they already live in `kStrings`. However, that table is searched by three loops: one in `isStringTypeWord`, one at the end of `isTypeKeyword` and one where the type is read. The first two only want a yes or no, while the third also needs the `kind` of the entry. A single lookup that returns the entry, or null, serves all of them.

So I add a table `kPlain` beside `kStrings`, with a word, an optional second word and the `Builtin` kind, and a function `findString` over the existing string table. The table has the shape that `Refused` already uses for its word and second word, so a reader meets a familiar form. One loop over `kPlain` replaces the eight branches, and `isTypeKeyword` consults the same table. `isStringTypeWord` keeps its name and signature and simply asks `findString`, so its callers need no attention.

I considered putting every built-in type into one table, with a function pointer for those that need more work. INTEGER and BIT STRING may be followed by a brace list that goes to `parseNamedNumbers`, and SEQUENCE and SET branch on whether a brace follows. For these the explicit branch is clearer than an indirection, and they share too little to gain from it. They stay in the chain, and their words stay in the small array of `isTypeKeyword`. That leaves seven names in the array instead of fourteen.

NULL needs care. It is a type like the others when a type is read, but the comment in `isTypeKeyword` says that (NULL) in a constraint is to be read as a value, and the present array leaves the word out for that reason. If the function answered true for every entry of `kPlain`, that constraint would change its meaning without any error. The loop there therefore returns `p.kind != Builtin::Null` on a match, which is false for NULL and true for the other seven entries. Leaving NULL out of the table would avoid this condition, but it would also keep one more copy of the branch in the chain.

The second word also differs from what one might copy from the refused types. In that table an entry whose second word does not follow simply fails to match, and the search goes on. For OCTET and OBJECT the present code commits as soon as it sees the first word, steps over it and lets `expectW` complain about whatever comes next. The new loop keeps this: it matches on the first word, advances `mP`, and only then calls `expectW(p.second)` when there is one. I say so in the comment on the table, since the two tables look alike.

For the input OCTET INTEGER, the present branch moves past OCTET and calls `expectW("STRING")` with INTEGER as the current token, so the error is placed at INTEGER. Under the new loop, the entry with the word OCTET and the second word STRING matches, `mP` advances by one, and `expectW` gets the same argument at the same token. For OCTET STRING, both versions consume two tokens and leave `Builtin::OctetString` in `ty.kind`.

For REAL inside a constraint, `isTypeKeyword` returns true today because the word is in the array, and it returns true afterwards because the entry in `kPlain` has the kind `Builtin::Real`. For NULL it returns false today, since neither the array nor the string table has the word, and false afterwards through the comparison with `Builtin::Null`. For IA5String the answer comes from the string table in both versions.

The order of the tests is kept. The string lookup comes first, the refused types follow, and the loop over `kPlain` stands where the comparison with BOOLEAN stands now. A match in it returns at once instead of falling out of the chain. This is equivalent only if nothing is done after the chain in that function, which I believe is so but have to check before finishing. The string branch already returns early in the same way.

The token kind deserves a short check as well, because `findString` tests it and the present loop in the type reader does not. That reader calls `fail` for anything that is not a `Tok::Word` before it searches, so the extra test is always true there. In `isStringTypeWord` the test is already part of the loop and moves along with it. A quoted string whose characters happen to spell UTF8String is therefore still not taken for the type. In `isTypeKeyword` the early return for other kinds stays in front of all the searches.

Callers go through `parseModules` and receive modules and diagnostics, so nothing changes for them. Tests should pin the points where a table could go wrong. Each of the eight plain types should give its own `Builtin` kind, and OCTET or OBJECT with a wrong second word should report the error at that second word. A constraint of (NULL) should remain a single value, while one of (BOOLEAN) should remain a contained type. These checks hold for the present code too, so they can be written first and kept as the guard for the refactoring.

@@ -40,6 +40,31 @@
     {"VideotexString", StringKind::Videotex},  {"GraphicString", StringKind::Graphic},
     {"GeneralString", StringKind::General},    {"BMPString", StringKind::BMP},
     {"UniversalString", StringKind::Universal}, {"ObjectDescriptor", StringKind::ObjectDescriptor},
+};
+
+// The string type that the token names, or null.
+const StringName* findString(const Token& t) {
+  for (const StringName& s : kStrings)
+    if (t.kind == Tok::Word && t.text == s.word) return &s;
+  return nullptr;
+}
+
+// Built-in types that consist of their name alone. Unlike in kRefused, the first word settles the
+// match, and a second word that is missing after it is a syntax error.
+struct PlainType {
+  const char* word;
+  const char* second;  // the word that must follow, or null
+  Builtin kind;
+};
+const PlainType kPlain[] = {
+    {"BOOLEAN", nullptr, Builtin::Boolean},
+    {"NULL", nullptr, Builtin::Null},
+    {"REAL", nullptr, Builtin::Real},
+    {"UTCTime", nullptr, Builtin::UTCTime},
+    {"GeneralizedTime", nullptr, Builtin::GeneralizedTime},
+    {"OCTET", "STRING", Builtin::OctetString},
+    {"OBJECT", "IDENTIFIER", Builtin::ObjectIdentifier},
+    {"RELATIVE-OID", nullptr, Builtin::RelativeOid},
 };
 
 // Reserved words that begin a type the generator refuses, and the name given.
@@ -400,9 +425,7 @@
   }
 
   static bool isStringTypeWord(const Token& t) {
-    for (const StringName& s : kStrings)
-      if (t.kind == Tok::Word && t.text == s.word) return true;
-    return false;
+    return findString(t) != nullptr;
   }
 
   void parseAssignment(Module& m) {
@@ -533,13 +556,12 @@
     const Token& k = cur();
     if (k.kind != Tok::Word) fail(k, "expected a type, found " + describe(k));
     const std::string& w = k.text;
-    for (const StringName& s : kStrings)
-      if (w == s.word) {
-        ty.kind = Builtin::CharString;
-        ty.string = s.kind;
-        ++mP;
-        return;
-      }
+    if (const StringName* s = findString(k)) {
+      ty.kind = Builtin::CharString;
+      ty.string = s->kind;
+      ++mP;
+      return;
+    }
     for (const Refused& r : kRefused)
       if (w == r.word && (r.second == nullptr || isW(r.second, 1))) {
         if (w == "TYPE-IDENTIFIER" || w == "ABSTRACT-SYNTAX") {
@@ -547,22 +569,14 @@
         }
         unsupported(k, r.what);
       }
-    if (w == "BOOLEAN") {
-      ty.kind = Builtin::Boolean;
-      ++mP;
-    } else if (w == "NULL") {
-      ty.kind = Builtin::Null;
-      ++mP;
-    } else if (w == "REAL") {
-      ty.kind = Builtin::Real;
-      ++mP;
-    } else if (w == "UTCTime") {
-      ty.kind = Builtin::UTCTime;
-      ++mP;
-    } else if (w == "GeneralizedTime") {
-      ty.kind = Builtin::GeneralizedTime;
-      ++mP;
-    } else if (w == "INTEGER") {
+    for (const PlainType& p : kPlain)
+      if (w == p.word) {
+        ++mP;
+        if (p.second != nullptr) expectW(p.second);
+        ty.kind = p.kind;
+        return;
+      }
+    if (w == "INTEGER") {
       ty.kind = Builtin::Integer;
       ++mP;
       if (isP("{")) parseNamedNumbers(ty, false);
@@ -575,17 +589,6 @@
       expectW("STRING");
       ty.kind = Builtin::BitString;
       if (isP("{")) parseNamedNumbers(ty, true);
-    } else if (w == "OCTET") {
-      ++mP;
-      expectW("STRING");
-      ty.kind = Builtin::OctetString;
-    } else if (w == "OBJECT") {
-      ++mP;
-      expectW("IDENTIFIER");
-      ty.kind = Builtin::ObjectIdentifier;
-    } else if (w == "RELATIVE-OID") {
-      ty.kind = Builtin::RelativeOid;
-      ++mP;
     } else if (w == "SEQUENCE" || w == "SET") {
       bool seq = w == "SEQUENCE";
       ++mP;
@@ -1091,14 +1094,13 @@
     // Words that make a constraint element a contained type. NULL is not among them, so (NULL)
     // goes on to parseValue() and is read as a value.
     static const char* const words[] = {
-        "BOOLEAN", "INTEGER", "ENUMERATED", "REAL", "BIT", "OCTET", "OBJECT", "RELATIVE-OID",
-        "SEQUENCE", "SET", "CHOICE", "UTCTime", "GeneralizedTime", "ANY"};
+        "INTEGER", "ENUMERATED", "BIT", "SEQUENCE", "SET", "CHOICE", "ANY"};
     if (t.kind != Tok::Word) return false;
+    for (const PlainType& p : kPlain)
+      if (t.text == p.word) return p.kind != Builtin::Null;
     for (const char* w : words)
       if (t.text == w) return true;
-    for (const StringName& s : kStrings)
-      if (t.text == s.word) return true;
-    return false;
+    return isStringTypeWord(t);
   }
 
   ConstraintPtr parseElements() {
